The rich-text tests build every element they lay out from a skin. An element can also be made by code, with its alignment, wrapping, font and fit height given through setters and its content appended as text runs and inline elements, and no test lays out an element made that way. A setter that stored the wrong value would go unnoticed. Please cover elements made by code: inline boxes under the horizontal and vertical alignments, a wrapped paragraph in the four horizontal alignments, and shrinking to a fit height. They should come out as the skin-loaded ones do.

The fixture has one way to obtain a `RichTextElement`: it loads skin XML, builds the node under `root_` and returns the element with the id "rt". Everything the layout tests then check has passed through the skin's attribute reading. The class has a second way in, through `set_alignment`, `set_wrap`, `set_fit_height`, `set_font`, `add_text` and `add_inline`, and code that assembles a paragraph without a skin node depends on it.

The two ways should meet in the same line builder, so a difference between them would most likely be a small slip: a setter that ignores its vertical argument, or an inline element that becomes a child but never enters the flow. The skin tests stay green through such a slip, because, apart from one `add_text` call on a skin-loaded element, they never call those functions to set up a layout. So what needs covering is the construction itself, while the layout rules already have their checks.

The strongest expectation available is agreement. The skin-loaded element is already checked against literal positions, so if the element made by code ends up with the same rectangles, it inherits those numbers without a second copy of them. In the two box tests I therefore keep the present checks, record where the boxes ended up, build the same boxes by code, lay them out at the same size and compare.

The alternative is to wrap each test body in a loop over "from the skin" and "by code". That would run the literal checks twice, but it would re-indent whole tests and put a branch in the middle of each. A comparison after the existing checks leaves those checks exactly as they are, and a failure in it says at once that the two constructions disagree.

For the fixture I want a small base helper, `make`, that creates the element, gives it the id "rt", sets alignment and wrapping and puts it under `root_`. Two helpers build on it: `make_boxes` adds the five inline boxes, and `make_paragraph` sets a font and adds one text run. The tests then read much like their skin counterparts, which call `load` with a skin string.

The case tables hold the alignments as skin keywords such as "JUSTIFY" and "VCENTER". Adding an enum column beside them would allow a row whose two spellings disagree. `halign_from_keyword` and `valign_from_keyword` are declared in `skin/text.h`, so `make` takes the same keywords and converts them. If a conversion were wrong, the literal positions checked on the skin element would probably expose it, since the skin loader most likely uses the same functions.

Layout state needs some care. By the time the code-made element goes in, `root_` has already been laid out at the very same size, and `set_x_width` is documented to place children only when the geometry changed or layout is pending. I do not want the comparison to hinge on whether `add_child` marks the root as pending, because that is a different question. So `make` calls `root_.invalidate_layout()` itself. The new element starts out pending by its member default, so both levels are laid out.

Ownership matters too. `make` clears the children of `root_` before it adds its own element, which destroys the skin-loaded one. Any reference to the old element dangles from then on, so the tests copy what they need first: the box rectangles, or the word places and the number of lines. That is also why `box_rects` returns a vector of `Rect` by value.

The boxes themselves can be plain `Element` objects with an id and a design size. The default anchor is `BOTH_SIDE` on both axes, and the default borders are zero. In the skin the third box is anchored to the centre, but it is 16 high and it is the box that sets its line's height. Filling the line and being centred in it therefore give the same rectangle, and the code version needs no special anchor.

Take the boxes with "JUSTIFY" at width 72. Three boxes of 20 take 60 pixels and a fourth does not fit, so 12 spare pixels are spread over two gaps and the first line starts its boxes at 0, 26 and 52, with the last two at 0 and 20. At present those positions are established only for the skin element. With the comparison in place, a `set_alignment` that stored left instead of justify would give 0, 20 and 40 on the first line, and the test would fail. In the vertical test, "BOTTOM" in a height of 50 leaves 24 pixels above the two lines of 16 and 10. A setter that dropped the vertical argument would leave the default centring, which starts at 12, and that would fail as well.

Text deserves its own test, because `add_text` is a different entry from `add_inline`. I lay out one sentence of eleven short words at width 90 in each of the four horizontal alignments, first from `paragraph_skin` and then through `make_paragraph`, and compare the number of lines and each word with its x position. The `ASSERT_GE` on two lines matters here: on a single line wrapping would not be exercised, and a justified paragraph would look like a left-aligned one.

`make_paragraph` passes the font both to `set_font` and to the run. Fitting has to start from some size, and that size probably comes from the element's own font, while the run's glyphs are measured in the run's font. Giving both the same font keeps the test about laying out and shrinking. What a run with a null font falls back to is a separate matter that I do not want to settle here.

Shrinking is the last setter to cover. With a 12-point title, a fit height of 8 and a width equal to the title's width at 10 points, the search should try 12, which overflows, then 8, which fits, then 10, which fits, and then one final size. I expect four tries with the first three being 12, 8 and 10, and a `size_delta` of 1 or 2 depending on whether the measured 11-point text fits. `make` turns wrapping on, so this test turns it off again, as a title that wraps would not overflow in width. At twice the width only 12 should be tried and the delta should return to 0.

Colours and the alternative font are not checked, since neither shows in the positions compared here. I also leave out changing a setter on an element that has already been laid out, because that raises the question of invalidation, and these tests are about construction. Two standard headers become direct needs, `<memory>` for `std::make_unique` and `<string_view>`, and the comment at the top of the file should mention both origins of the elements.

@@ -1,8 +1,11 @@
 // The rich-text kind: words, lines, the four alignments, fitting by halving
-// steps, vertical placement and measuring.
+// steps, vertical placement and measuring; for elements loaded from a skin and
+// for elements made by code.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gfx/render_surface.h"
@@ -48,6 +51,50 @@
     EXPECT_NE(rt, nullptr);
     return *rt;
   }
+  // Makes a wrapping element with id "rt" by code, in place of whatever root_ holds. The alignments
+  // are the skin's keywords, so a test can hand the same ones to a skin and to this.
+  RichTextElement& make(const char* halign, const char* valign) {
+    const std::string_view h = halign;
+    const std::string_view v = valign;
+    auto made = std::make_unique<RichTextElement>();
+    RichTextElement& rt = *made;
+    rt.set_id(u"rt");
+    rt.set_alignment(halign_from_keyword(std::u16string(h.begin(), h.end())),
+                     valign_from_keyword(std::u16string(v.begin(), v.end())));
+    rt.set_wrap(true);
+    root_.clear_children();
+    root_.add_child(std::move(made));
+    // root_ may already be laid out at the size the test uses next.
+    root_.invalidate_layout();
+    return rt;
+  }
+  // The boxes of boxes_skin as inline elements made by code. The third one sets its line's height,
+  // so filling the line puts it where the skin's centring does.
+  RichTextElement& make_boxes(const char* halign, const char* valign) {
+    RichTextElement& rt = make(halign, valign);
+    for (const char16_t* id : {u"b0", u"b1", u"b2", u"b3", u"b4"}) {
+      auto box = std::make_unique<Element>();
+      box->set_id(id);
+      box->set_design_size({20, box->id() == u"b2" ? 16 : 10});
+      rt.add_inline(std::move(box));
+    }
+    return rt;
+  }
+  // One black run of text in the described font.
+  RichTextElement& make_paragraph(const char* halign, const char16_t* font_text, std::u16string_view text) {
+    RichTextElement& rt = make(halign, "VCENTER");
+    const FontRef font = get_font(parse_font_desc(font_text));
+    rt.set_font(font);
+    rt.add_text(text, font, nullptr, Color{0, 0, 0, 255});
+    return rt;
+  }
+  // Where b0 to b4 lie, in that order.
+  std::vector<Rect> box_rects() {
+    std::vector<Rect> rects;
+    for (const char16_t* id : {u"b0", u"b1", u"b2", u"b3", u"b4"})
+      rects.push_back(root_.find_child(id)->rect());
+    return rects;
+  }
   int x_of(const char16_t* id) { return root_.find_child(id)->x(); }
   int y_of(const char16_t* id) { return root_.find_child(id)->y(); }
 
@@ -95,6 +142,12 @@
     layout_root(root_, 72, 100);
     EXPECT_EQ((std::vector<int>{x_of(u"b0"), x_of(u"b1"), x_of(u"b2")}), c.first_line);
     EXPECT_EQ((std::vector<int>{x_of(u"b3"), x_of(u"b4")}), c.last_line);
+
+    // The same boxes made by code lie where the skin's do.
+    const std::vector<Rect> from_skin = box_rects();
+    make_boxes(c.halign, "TOP");
+    layout_root(root_, 72, 100);
+    EXPECT_EQ(box_rects(), from_skin) << "made by code";
   }
 }
 
@@ -212,6 +265,26 @@
   return places;
 }
 
+// A run added by code wraps and aligns as the skin's text does.
+TEST_F(RichTextTest, ATextRunAddedByCodeFlowsLikeTheSkinsText) {
+  for (const char* halign : {"LEFT", "CENTER", "RIGHT", "JUSTIFY"}) {
+    SCOPED_TRACE(halign);
+    root_.clear_children();
+    RichTextElement& loaded = load(paragraph_skin(halign, "aa bbbb c dddddd ee f gggg hh iiii j kk"), u"P");
+    layout_root(root_, 90, 200);
+    // Copied, because making the second element destroys the first.
+    const size_t line_count = loaded.lines().size();
+    const auto places = word_places(loaded);
+    ASSERT_GE(line_count, 2u);
+
+    RichTextElement& made =
+        make_paragraph(halign, u"10 0 0 0 Tahoma", u"aa bbbb c dddddd ee f gggg hh iiii j kk");
+    layout_root(root_, 90, 200);
+    EXPECT_EQ(made.lines().size(), line_count);
+    EXPECT_EQ(word_places(made), places);
+  }
+}
+
 // A line's end is its last visible character: the space a line breaks at,
 // or one that ends the text, takes no room on right and justified lines.
 TEST_F(RichTextTest, SpacesEndingALineTakeNoRoom) {
@@ -293,6 +366,12 @@
     EXPECT_EQ(root_.find_child(u"b0")->height(), 16) << "BOTH_SIDE takes the line's height";
     // The second line starts right below the first line's 16 pixels.
     EXPECT_EQ(y_of(u"b3"), c.top + 16);
+
+    // The same boxes made by code stack as the skin's do; rt is gone from here on.
+    const std::vector<Rect> from_skin = box_rects();
+    make_boxes("LEFT", c.valign);
+    layout_root(root_, 72, 50);
+    EXPECT_EQ(box_rects(), from_skin) << "made by code";
   }
 }
 
@@ -344,6 +423,28 @@
   EXPECT_EQ(rt.size_delta(), 0);
 }
 
+// set_fit_height starts the same search as the skin's fit_height.
+TEST_F(RichTextTest, AFitHeightSetByCodeShrinksTheText) {
+  const std::u16string title = u"A title that is too wide";
+  const int width = measure_text(get_font(parse_font_desc(u"10 0 0 0 Tahoma")).get(), title).width;
+  const int eleven = measure_text(get_font(parse_font_desc(u"11 0 0 0 Tahoma")).get(), title).width;
+  RichTextElement& rt = make_paragraph("LEFT", u"12 0 0 0 Tahoma", title);
+  rt.set_wrap(false);
+  rt.set_fit_height(8);
+  layout_root(root_, width, 100);
+  const std::vector<int32_t> sizes = rt.fit_sizes();
+  ASSERT_EQ(sizes.size(), 4u);
+  EXPECT_EQ((std::vector<int32_t>{sizes[0], sizes[1], sizes[2]}), (std::vector<int32_t>{12, 8, 10}));
+  EXPECT_EQ(rt.size_delta(), eleven > width ? 2 : 1);
+  ASSERT_EQ(rt.lines().size(), 1u);
+  EXPECT_LE(rt.lines()[0].width, width);
+
+  // With room for the 12-point text nothing shrinks.
+  layout_root(root_, width * 2, 100);
+  EXPECT_EQ(rt.fit_sizes(), std::vector<int32_t>{12});
+  EXPECT_EQ(rt.size_delta(), 0);
+}
+
 TEST_F(RichTextTest, SetTextReplacesTheRunsAndKeepsTheInlineItemsInOrder) {
   RichTextElement& rt = load(R"(<skin><node name="P"><node>
       <string name="type" value="richtext"/><string name="id" value="rt"/>
